Several tests of the Config tree and the options classes check many unrelated behaviours in one long body. Later checks run on state that earlier ones left behind, and a failed assertion hides everything after it. As a result, a failure says little about what is broken. The tests for key lookup and editing, for enumerations, objects and non-serializable entries, for reading JSON, and for options copies and merges should each report one behaviour from a fresh starting state. Keep the existing expectations, and also check that neighbouring entries stay intact. Test names may change.

The weakness is in how the checks are grouped, not in what they expect. AddUpdateRemoveAndLookUp builds one terrain tree and then looks keys up, updates layer, sets lod, removes lod and asks isSimple(), all on the same object. The enumeration test, the JSON reading test and the options test follow the same pattern. Each is a script in which every step inherits what the previous steps did, and its long name only lists the topics it covers.

The first consequence is lost information. After conf.update("layer", "c") the test uses ASSERT_EQ on the number of layer entries, which is right, because the following line calls back() on the children. However, an ASSERT ends the whole test body. If update() left two entries, the run would report that count and say nothing about set(), remove() or isSimple(), although none of these depends on update().

The second consequence is false blame. In the enumeration test, the optional named mode is filled by in.getIfSet and later passed to out.updateIfSet. The Extent optional is likewise read with getObjIfSet and then written with updateObjIfSet. If reading breaks, the writing checks fail as well, and someone reading the report cannot tell whether one side or both are wrong.

A concrete input shows this. The stored text is "PIXELS", and the second getIfSet call should set mode to Mode::Pixels. Suppose that call stopped matching. Then mode would stay unset, updateIfSet for "PIXELS" would probably write nothing, and out.value("mode") would still be "stale" where "PIXELS" is expected. That is two failures for one fault. If the writing test assigns Mode::Pixels itself, the same fault fails only the reading test.

The JSON reading test has the sharpest form of the problem. A single fromJSON call parses numbers, a boolean, a null and an array that contains an object, and it sits inside ASSERT_TRUE. If the parser refused just the array, the test would stop there and report nothing about 42, 0.5 or true, nor about the broken text at the end. With the array in a text of its own, "n" is still checked to read as "42" and the refusal of the array is reported separately.

I considered turning the checks into value-parameterized tests. That suits tables with one kind of check per row, but these tests differ in their operations rather than in their data. The macro that instantiates such a suite has also changed its name between googletest releases, and I would have to check which one the build uses. Plain TEST bodies avoid that question and match the rest of the code here.

I also considered fixtures with TEST_F. googletest requires all tests of one suite to share the same fixture class, so a fixture would force new suite names next to Config and ConfigOptions. A small function in an anonymous namespace that returns a freshly built Config does the same job and keeps both suite names. Every test then starts with one line that says which tree it works on.

Two such functions are enough. terrainConfig() returns the tree with lod, two layer entries and an empty entry, built by the same add calls as today. sampleConfig() returns the ratio, driver and extra keys with the referrer already set. The enumeration and JSON tests need no helper, because each of them requires only two or three lines of its own data, and those are easier to read beside the checks.

Independent starting states also make some sharper checks cheap. After update() on layer, lod should still read "1". After set("lod", 3) there should be exactly one lod entry, since the present comment says that set() replaces the entry. After remove("lod"), both layer entries and the empty child should still be there. The present sequence cannot check that last point as clearly, because update() has already reduced layer to one entry by then.

For objects, I want reading and writing to cover both fields. The input already holds "-10.5" and "20", but today only west is checked after reading and only east after writing. In the new form the reading test checks that east is 20.0 as well. The writing test sets both numbers through mutable_value(), then expects "-10.5" and "20" under bounds, and no child under the type's own extent key.

Non-serializable entries need a little care. Today the tree that holds the handle also holds text entries, so I keep one text entry, mode, beside the handle in both new tests. It also gives the JSON check a counterpart: "handle" must be absent from the text while "PIXELS" must be present, so an empty result could no longer pass. The merge check gets its own test, because a lookup by type and a merge are separate operations.

The options test contains four stories: construction, the plain copy, the way back to SampleOptions, and the merge, with the DriverConfigOptions case at the end. Each one can start from sampleConfig(). With ratio "0.25" in the text, a merge of "2" should give 2.0f from ratio(). I also want getConfig() to write "2", because a later copy into plain options carries the written text. The way back gains checks on the driver and the ratio, not just on extra.

Every present expectation has to survive, with the same value. One assertion changes its context: isSimple() on the root is asked today after lod has been removed, and in the new form it is asked on the full tree. The answer is false for the same reason, since the root has children in both cases. The check that broken JSON is refused stays as it is, with an added count that the tree still has one child.

Two follow-up points remain. The comment at the top of the file speaks of a last test that runs the options subclass, which has to become plural. The old test names also disappear, so any filter that selects one of them by its full name would have to be adapted, whereas filters on the Config or ConfigOptions suites still match. No production code is involved, so the behaviour under test does not change.

@@ -2,8 +2,9 @@
  * Exercises the osgEarth optional wrapper, the Config tree and the options classes built on it.
  * The optional tests track a default kept apart from a set flag. Each Config test builds a small
  * tree in code and checks how typed reads, text writes, key edits, merges, referrers and the JSON
- * form treat it. The last test runs a small options subclass through copies and merges to show
- * which keys survive each step.
+ * form treat it. Tests that edit or read the same kind of tree each build a fresh one, so a failure
+ * points at one behaviour. The last tests run a small options subclass through copies and merges to
+ * show which keys survive each step.
  */
 #include <osgEarth/Config>
 #include <osgEarth/optional>
@@ -120,38 +121,80 @@
         EXPECT_EQ(c.conf.value(), c.text);
 }
 
-TEST(Config, AddUpdateRemoveAndLookUp)
+namespace {
+
+// The tree for the lookup and key edit tests: a single key, a repeated key and a key with an empty
+// value. Every test takes a fresh one, so no edit leaks into another test.
+Config terrainConfig()
 {
     Config conf("terrain");
     conf.add("lod", "1");
     conf.add("layer", "a");
     conf.add("layer", "b");
-    // A child with an empty value still counts as present for hasChild, but hasValue reports false
-    // for it.
     conf.add("empty", "");
-
-    EXPECT_EQ(conf.value("layer"), "a");  // the first of a repeated key
+    return conf;
+}
+
+}  // namespace
+
+TEST(Config, RepeatedKeysKeepEveryEntryAndYieldTheFirst)
+{
+    Config conf = terrainConfig();
+    EXPECT_EQ(conf.value("layer"), "a");
     EXPECT_EQ(conf.children("layer").size(), 2u);
+}
+
+// A child with an empty value still counts as present for hasChild, but hasValue reports false
+// for it.
+TEST(Config, EmptyValueCountsAsChildButNotAsValue)
+{
+    Config conf = terrainConfig();
     EXPECT_TRUE(conf.hasChild("empty"));
     EXPECT_FALSE(conf.hasValue("empty"));
+}
+
+// Asking for a missing key yields an empty string or an empty Config rather than a failure.
+TEST(Config, MissingKeysYieldEmptyResults)
+{
+    Config conf = terrainConfig();
     EXPECT_FALSE(conf.hasChild("Layer"));  // keys compare case-sensitively
-    // Asking for a missing key yields an empty string or an empty Config rather than a failure.
     EXPECT_EQ(conf.value("missing"), "");
     EXPECT_TRUE(conf.child("missing").empty());
-
-    conf.update("layer", "c");  // replaces every entry of the key, at the end
+}
+
+// update() replaces every entry of the key with one new entry at the end.
+TEST(Config, UpdateReplacesEveryEntryOfTheKey)
+{
+    Config conf = terrainConfig();
+    conf.update("layer", "c");
+    EXPECT_EQ(conf.value("lod"), "1");  // other keys are left alone
     ASSERT_EQ(conf.children("layer").size(), 1u);
     EXPECT_EQ(conf.children().back().key(), "layer");
     EXPECT_EQ(conf.value("layer"), "c");
-
-    // set() replaces the entry and stores the int as its text, so reading it back as int gives 3.
+}
+
+// set() replaces the entry and stores the int as its text, so reading it back as int gives 3.
+TEST(Config, SetReplacesTheEntryWithATypedValue)
+{
+    Config conf = terrainConfig();
     conf.set("lod", 3);
+    EXPECT_EQ(conf.children("lod").size(), 1u);
     EXPECT_EQ(conf.value<int>("lod", 0), 3);
-
+}
+
+TEST(Config, RemoveDropsOnlyTheGivenKey)
+{
+    Config conf = terrainConfig();
     conf.remove("lod");
     EXPECT_FALSE(conf.hasChild("lod"));
-    // After the removal the root still has "layer" and "empty" children, so it is not simple; a
-    // child holding only a value is.
+    EXPECT_EQ(conf.children("layer").size(), 2u);
+    EXPECT_TRUE(conf.hasChild("empty"));
+}
+
+// The root has children, so it is not simple; a child holding only a value is.
+TEST(Config, NodesWithChildrenAreNotSimple)
+{
+    Config conf = terrainConfig();
     EXPECT_FALSE(conf.isSimple());
     EXPECT_TRUE(conf.child("layer").isSimple());
 }
@@ -235,15 +278,11 @@
 
 }  // namespace
 
-TEST(Config, EnumerationsByTextObjectsAndNonSerializableEntries)
+TEST(Config, EnumerationsReadByExactText)
 {
     Config in;
     in.add("mode", "PIXELS");
     in.add("other", "pixels");
-    Config extent("extent");
-    extent.add("west", "-10.5");
-    extent.add("east", "20");
-    in.add(extent);
 
     optional<Mode> mode(Mode::Distance), other(Mode::Distance);
     // Each call compares the stored text against one name and, on a match, sets the optional to
@@ -253,10 +292,28 @@
     in.getIfSet("other", "PIXELS", other, Mode::Pixels);
     EXPECT_TRUE(mode.isSetTo(Mode::Pixels));
     EXPECT_FALSE(other.isSet());  // texts compare exactly
+}
+
+TEST(Config, ObjectsReadFromTheirNode)
+{
+    Config extent("extent");
+    extent.add("west", "-10.5");
+    extent.add("east", "20");
+    Config in;
+    in.add(extent);
 
     optional<Extent> ext;
     EXPECT_TRUE(in.getObjIfSet("extent", ext));
     EXPECT_DOUBLE_EQ(ext->west, -10.5);
+    EXPECT_DOUBLE_EQ(ext->east, 20.0);
+}
+
+// The optional is assigned here rather than read from a tree, so a broken read cannot fail this
+// test.
+TEST(Config, EnumerationsWriteOnlyTheNameOfTheirValue)
+{
+    optional<Mode> mode(Mode::Distance);
+    mode = Mode::Pixels;
 
     Config out;
     out.add("mode", "stale");
@@ -264,22 +321,51 @@
     EXPECT_EQ(out.value("mode"), "stale");
     out.updateIfSet("mode", "PIXELS", mode, Mode::Pixels);
     EXPECT_EQ(out.value("mode"), "PIXELS");
-    // The object is written under the key "bounds", and the double 20 appears as "20" in its
-    // shortest form.
+}
+
+// The object is written under the key "bounds" instead of its own "extent", and the double 20
+// appears as "20" in its shortest form.
+TEST(Config, ObjectsWriteUnderTheGivenKey)
+{
+    optional<Extent> ext;
+    ext.mutable_value().west = -10.5;
+    ext.mutable_value().east = 20;
+
+    Config out;
     out.updateObjIfSet("bounds", ext);
+    EXPECT_EQ(out.child("bounds").value("west"), "-10.5");
     EXPECT_EQ(out.child("bounds").value("east"), "20");
+    EXPECT_FALSE(out.hasChild("extent"));
+}
+
+TEST(Config, AddIfSetWritesNothingForAnUnsetOptional)
+{
     optional<float> unset(1.0f);
-    // addIfSet writes nothing for an optional that is still unset.
+    Config out;
     out.addIfSet("unset", unset);
     EXPECT_FALSE(out.hasChild("unset"));
-
+}
+
+// The handle is kept outside the text form: a lookup under another type returns null, and toJSON
+// omits it while the text entry beside it is written.
+TEST(Config, NonSerializableEntriesComeBackByTypeAndStayOutOfJson)
+{
     osg::ref_ptr<Handle> handle = new Handle();
-    // The handle is kept outside the text form: a lookup under another type returns null, toJSON
-    // omits it, and merge carries it into the merged tree.
+    Config out;
+    out.add("mode", "PIXELS");
     out.addNonSerializable("handle", handle.get());
     EXPECT_EQ(out.getNonSerializable<Handle>("handle"), handle.get());
     EXPECT_EQ(out.getNonSerializable<osg::LOD>("handle"), nullptr);
     EXPECT_EQ(out.toJSON().find("handle"), std::string::npos);
+    EXPECT_NE(out.toJSON().find("PIXELS"), std::string::npos);
+}
+
+TEST(Config, MergeCarriesNonSerializableEntries)
+{
+    osg::ref_ptr<Handle> handle = new Handle();
+    Config out;
+    out.add("mode", "PIXELS");
+    out.addNonSerializable("handle", handle.get());
 
     Config merged;
     merged.merge(out);
@@ -327,27 +413,38 @@
     }
 }
 
-// JSON numbers and booleans are stored as their text, null gives a child with an empty value, and
-// an array becomes repeated children under its key, with objects in it as nested nodes.
-TEST(Config, JsonReadsNumbersBooleansAndRejectsBrokenText)
+// JSON numbers and booleans are stored as their text, and null gives a child with an empty value.
+// The receiver keeps its own key.
+TEST(Config, JsonReadsNumbersBooleansAndNull)
 {
     Config conf("meta");
-    ASSERT_TRUE(conf.fromJSON(R"({"n": 42, "r": 0.5, "b": true, "z": null, "list": [1, {"x": "2"}]})"));
+    ASSERT_TRUE(conf.fromJSON(R"({"n": 42, "r": 0.5, "b": true, "z": null})"));
     EXPECT_EQ(conf.key(), "meta");
     EXPECT_EQ(conf.value("n"), "42");
     EXPECT_EQ(conf.value("r"), "0.5");
     EXPECT_EQ(conf.value("b"), "true");
     EXPECT_TRUE(conf.hasChild("z"));
     EXPECT_EQ(conf.value("z"), "");
+}
+
+// An array becomes repeated children under its key, with objects in it as nested nodes.
+TEST(Config, JsonArraysReadAsRepeatedChildren)
+{
+    Config conf;
+    ASSERT_TRUE(conf.fromJSON(R"({"list": [1, {"x": "2"}]})"));
     const ConfigSet list = conf.children("list");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.front().value(), "1");
     EXPECT_EQ(list.back().value("x"), "2");
-
-    // A parse that fails leaves the existing children as they were.
+}
+
+// A parse that fails leaves the existing children as they were.
+TEST(Config, BrokenJsonIsRejectedAndLeavesTheTreeAlone)
+{
     Config keep;
     keep.add("a", "1");
     EXPECT_FALSE(keep.fromJSON("{\"a\": "));
+    EXPECT_EQ(keep.children().size(), 1u);
     EXPECT_EQ(keep.value("a"), "1");
 }
 
@@ -388,40 +485,67 @@
     optional<float> _ratio{0.5f};
 };
 
-}  // namespace
-
-TEST(ConfigOptions, CopiesCarryTheFullConfigurationAndMergeRereadsKeys)
+// The text behind the options tests: a ratio for the typed member, a driver that SampleOptions
+// overrides, and a key that no class here reads.
+Config sampleConfig()
 {
     Config conf("terrain");
     conf.add("ratio", "0.25");
     conf.add("driver", "other");
     conf.add("extra", "kept");
     conf.setReferrer("/maps/a.earth");
-
-    // Trace: the text gives ratio 0.25 and driver "other"; after construction the driver reads
-    // "sample" and the ratio 0.25.
-    SampleOptions sample{ConfigOptions(conf)};
+    return conf;
+}
+
+}  // namespace
+
+// Trace: the text gives ratio 0.25 and driver "other"; after construction the driver reads
+// "sample" and the ratio 0.25.
+TEST(ConfigOptions, ConstructionReadsTheTextAndForcesTheDriver)
+{
+    SampleOptions sample{ConfigOptions(sampleConfig())};
     EXPECT_EQ(sample.getDriver(), "sample");  // the class's own driver wins over the text
     EXPECT_FLOAT_EQ(sample.ratio().get(), 0.25f);
     EXPECT_EQ(sample.referrer(), "/maps/a.earth");
-
-    // As plain options, then back: nothing is lost on the way.
+}
+
+TEST(ConfigOptions, PlainCopyKeepsTheDriverAndTheTypedValue)
+{
+    SampleOptions sample{ConfigOptions(sampleConfig())};
     ConfigOptions plain(sample);
     // The plain copy still holds the overriding driver and the ratio written by getConfig.
     EXPECT_EQ(plain.getConfig().value("driver"), "sample");
     EXPECT_EQ(plain.getConfig().value("ratio"), "0.25");
+}
+
+// As plain options, then back: nothing is lost on the way, not even a key that no class reads.
+TEST(ConfigOptions, RoundTripThroughPlainOptionsKeepsEveryKey)
+{
+    SampleOptions sample{ConfigOptions(sampleConfig())};
+    ConfigOptions plain(sample);
     SampleOptions again(plain);
+    EXPECT_EQ(again.getDriver(), "sample");
+    EXPECT_FLOAT_EQ(again.ratio().get(), 0.25f);
     EXPECT_EQ(again.getConfig().value("extra"), "kept");
-
+}
+
+// The merge sets only the ratio, to 2; the unrelated "extra" key from the first configuration is
+// still present.
+TEST(ConfigOptions, MergeRereadsTheTypedKeyAndKeepsTheOthers)
+{
     Config change;
     change.add("ratio", "2");
-    // The merge sets only the ratio, to 2; the unrelated "extra" key from the first configuration
-    // is still present.
-    again.merge(ConfigOptions(change));
-    EXPECT_FLOAT_EQ(again.ratio().get(), 2.0f);
-    EXPECT_EQ(again.getConfig().value("extra"), "kept");
-
-    // Without a subclass forcing its own driver, the driver comes straight from the text.
-    DriverConfigOptions byName{ConfigOptions(conf)};
+
+    SampleOptions sample{ConfigOptions(sampleConfig())};
+    sample.merge(ConfigOptions(change));
+    EXPECT_FLOAT_EQ(sample.ratio().get(), 2.0f);
+    EXPECT_EQ(sample.getConfig().value("ratio"), "2");
+    EXPECT_EQ(sample.getConfig().value("extra"), "kept");
+}
+
+// Without a subclass forcing its own driver, the driver comes straight from the text.
+TEST(ConfigOptions, DriverComesFromTheTextWithoutASubclass)
+{
+    DriverConfigOptions byName{ConfigOptions(sampleConfig())};
     EXPECT_EQ(byName.getDriver(), "other");
 }
